The turn-end code is hard to change safely. The player's turn end carries the meal check, hunger, regeneration and starvation inline among its other phases. The hunger step computes a rate, fills the gauge and spends a point in one body. The companion, enemy and slowed-unit routines each spell out their own choice between the battle hook and direct application of an HP change. Restructure this so that each of these concerns stands alone and the hook choice exists once. Orders, amounts, their sequence and the public functions must stay exactly as they are today.

I start with what player_turn_end does once the HP changes are collected. If the floor settings' counter is negative, it performs the start-up pass. Otherwise, when prev is set, the no-upkeep passive is absent and raw HP is at least 1.0, it runs a long inline block. That block resolves the maximum HP, clamps the hunger value, decides whether the player ate, works out exposure, runs or resets the hunger gauge, and accumulates regeneration or starvation. The reader has to get through all of this before reaching the part that applies the record.

The hunger step has the same problem on a smaller scale. run_hunger first checks the difficulty rule that turns hunger off, then builds a rate, then adds the rate to general_b and compares the sum with the limit, and finally takes a hunger point and presents it. These are separate questions with separate inputs. The rate depends on passives, terrain and difficulty, the gauge depends only on the rate, general_b and the limit, and only the last part needs the order list.

The third problem is duplication. companion_upkeep, enemy_upkeep and slowed_hp_changes all contain the same decision: if the record is empty, do nothing; if the matching hook is set, give it the record; otherwise call apply_hp_change and refresh the linked units when it returns true. The three copies are written differently: one uses early returns, one a nested condition and one a three-way branch. Whoever adjusts that decision must find all three copies and recognise them as the same rule.

I therefore make settle_hp_change the single place for the decision. It takes the unit, the orders, the viewer, the record and a companion argument, and it keeps the three-way form that slowed_hp_changes already has, because that form covers both hooks. It looks the hooks up from unit.system with a null check. companion_upkeep needs that check, since its short form does not test the system before collecting.

I considered letting settle_hp_change read unit.side.ally itself, which would remove the argument. That would change the contract, though. Today companion_upkeep always uses follow_up_hp_change and enemy_upkeep always uses follow_up_defeat, whatever the side flags say. Only slowed_hp_changes looks at the side. So the two upkeeps pass true and false, and slowed_hp_changes passes the result of its side test.

For enemies, one detail matters: the enemy_growth hook runs after the HP change whether or not there was one. An early return for an empty record would be wrong in enemy_upkeep itself, which is why the present code nests the condition there. Inside settle_hp_change the early return is harmless, because it leaves only the helper and enemy_upkeep goes on to the growth step.

The player keeps a separate ending. Its record is subject to the healing block, and a defeat is recorded through a callback, so pushing it through settle_hp_change would add a hook path that the player does not have today. What it can share is the emptiness test. The present code performs that test before and after the healing block. The first test is redundant: if total is 0 and changes is empty, std::min(total, 0) leaves 0 and the second test returns anyway. I keep only the second one and correct the comment that explains the repetition.

For the accumulation block I introduce run_player_vitals, which receives the player, the orders and the record. The conditions that decide whether it runs stay in player_turn_end, next to the start-up branch, so the choice between the two is still readable in one place. The meal check becomes ate_since_last_turn, because it both reads and replaces the stored hunger value. Its comment should say so, since calling it twice in one turn would make the second answer false.

The order inside run_player_vitals must not move. The hunger value is read and stored before run_hunger can lower it, and regeneration is decided from that earlier value. A player who loses the last point this turn therefore still regenerates and starves only from the next turn. One corner also needs care: with hunger at 0 and a meal detected, the code adds no weight for hunger and leaves general_b alone. I keep the nested test instead of folding the two resets into one condition.

Take a player with hunger 0, no meal since the last turn end, general_c non-zero and floor kind 0. Under the present lines starvation begins at 2.0 for exposure and gains 1.0 for the empty hunger value. general_b becomes 0, regenerate becomes false, and accumulate_starvation is called with 3.0 before take_accumulated_hp. Under the new lines run_player_vitals does the same steps in the same order, so the weight is again 3.0.

For the gauge, take general_b at 190, a rate of 20 and a limit of 200. Today the sum is 210, the comparison with the limit fails, general_b goes back to 0 and a hunger point is taken. In the new form fill_hunger_gauge computes 210, resets general_b to 0 and returns true, and run_hunger then calls spend_hunger_point. With general_b at 170 the sum is 190, fill_hunger_gauge returns false with general_b left at 190, and no hunger point is spent, just as the early return does now.

The difficulty rule that turns hunger off has to stay ahead of everything else in run_hunger. If it moved into hunger_rate as a rate of 0, general_b would still be compared with the limit, and a gauge already at or above a lowered limit could cost a point. So run_hunger keeps the early return, and hunger_rate answers only how much a turn adds when hunger is active.

The player and the companions also both replace a NaN max_hp in the record with the unit's maximum before accumulating. I give that step one small helper, fill_max_hp, which carries the explanation of why NaN is tested. Since max_hp is virtual on the unit, calling it through a unit_t reference gives the same result for the player. All the helpers go into the unnamed namespace. The public signatures do not change, so the install code that calls the four routines and the existing tests are unaffected.

A test should pin the behaviour that this restructuring could most easily disturb. One case runs an enemy with an empty record and checks that growth still happens, and another runs a slowed unit with each hook set in turn. A third gives the player a total of 5 and no listed changes while the counter is 1. Both versions cut the total to 0 and return without calling apply_hp_change. With a total of -4 the healing block leaves -4 and the change is applied. A last case should cover a meal, which resets general_b and skips the hunger step for that turn.

@@ -1,7 +1,8 @@
 /*
  * Runs the upkeep of the player, the companions and the enemies, and the separate hazard pass for
  * slowed units. A full upkeep advances the timers, lets collect_turn_hp_changes fill an
- * hp_change_t, and applies that record or hands it to a hook. For the player and the companions,
+ * hp_change_t, and applies that record or hands it to a hook; settle_hp_change makes that choice
+ * for every unit but the player, whose record is always applied. For the player and the companions,
  * regeneration and starvation gather in fractions first, and take_accumulated_hp moves the whole
  * units into the record. flag_b in the unit's logic state tells whether an earlier turn end has
  * run; without one, that part is skipped. The player's turn also ends timed floor states, places
@@ -143,13 +144,10 @@
     orders.push_back(std::move(speak));
 }
 
-// The party's hunger step (the player fed and hungry enough to count).
-void run_hunger(bu::player_unit_t& player, act::order_list_t& orders) {
+// What one turn adds to the hunger gauge: the base rate changed by the passives of the companions
+// and of the player, then by the terrain and the difficulty. Changes nothing itself.
+std::int32_t hunger_rate(const bu::player_unit_t& player) {
     state_t& system = *player.system;
-    // Returns before general_b is touched, so the gauge stands still under this rule.
-    if (difficulty_rule(system, end_no_hunger_rule)) {
-        return;
-    }
     std::int32_t rate = config::get_int(108, 20);
     bool found = false;
     for (const auto& [serial, unit] : system.units) {
@@ -179,14 +177,26 @@
             std::max(minimum, tdl::truncate_to<std::int32_t>(
                                   (static_cast<double>(difficulty->amount_rate()) + 1.0) * rate));
     }
+    return rate;
+}
+
+// Adds `rate` to the gauge. True when that filled it: the gauge is then empty again and the party
+// owes one point of hunger.
+bool fill_hunger_gauge(state_t& system, std::int32_t rate) {
     system.general_b = data::saturate_to_int32(std::int64_t{system.general_b} + rate);
     // general_b gathers the rate until it reaches the limit. At 20 a turn and a limit of 200 the
     // tenth turn costs a point; at 30 the seventh does, at 210, and the surplus of 10 is lost
     // because the gauge restarts at 0.
     if (system.general_b < config::get_int(111, 200)) {
-        return;
+        return false;
     }
     system.general_b = 0;
+    return true;
+}
+
+// Takes one point of hunger and presents it: the new value, then the voice of a crossed threshold.
+void spend_hunger_point(bu::player_unit_t& player, act::order_list_t& orders) {
+    state_t& system = *player.system;
     const std::int32_t before = bu::get_player_hunger(system);
     bu::set_player_hunger(system, data::saturate_to_int32(std::int64_t{before} - 1));
     // Read back from the state, so the order and the thresholds below use the value that was
@@ -213,6 +223,18 @@
     }
 }
 
+// The party's hunger step (the player fed and hungry enough to count).
+void run_hunger(bu::player_unit_t& player, act::order_list_t& orders) {
+    state_t& system = *player.system;
+    // Returns before general_b is touched, so the gauge stands still under this rule.
+    if (difficulty_rule(system, end_no_hunger_rule)) {
+        return;
+    }
+    if (fill_hunger_gauge(system, hunger_rate(player))) {
+        spend_hunger_point(player, orders);
+    }
+}
+
 // The loss or stopped-world end: the state's turns count down; at 0 the
 // state goes, and the screen order and the key's line follow.
 template <class State, class Order>
@@ -271,6 +293,91 @@
 void advance_ai_streams(ai_t& ai) {
     ai.stream[2].next();
     ai.stream[3].next();
+}
+
+// Both fields count: a gain can cancel a listed loss, and the total is then 0 although the loss
+// still has to be dealt with.
+bool nothing_to_apply(const hp_change_t& record) {
+    return record.total == 0 && record.changes.empty();
+}
+
+void fill_max_hp(const bu::unit_t& unit, hp_change_t& record) {
+    // NaN means the collection did not need the maximum and left it open; it is worked out only
+    // now. An ordinary comparison would not detect NaN.
+    if (std::isnan(record.max_hp)) {
+        record.max_hp = unit.max_hp();
+    }
+}
+
+// The end of every upkeep but the player's: hands the record to the hook of the given side, or
+// applies it here when that hook is missing. An empty record does neither.
+void settle_hp_change(bu::unit_t& unit, act::order_list_t& orders, bu::unit_t* const& viewer,
+                      hp_change_t& record, bool companion) {
+    if (nothing_to_apply(record)) {
+        return;
+    }
+    battle_hooks_t* hooks = unit.system != nullptr ? unit.system->hooks() : nullptr;
+    // A hook takes over the whole record, so the direct application and the refresh of linked
+    // units are then left out.
+    if (hooks != nullptr && companion && hooks->follow_up_hp_change) {
+        hooks->follow_up_hp_change(orders, unit, record, viewer);
+    } else if (hooks != nullptr && !companion && hooks->follow_up_defeat) {
+        hooks->follow_up_defeat(orders, unit, record, viewer);
+    } else if (apply_hp_change(orders, unit, record, viewer)) {
+        refresh_linked_units(unit, orders);
+    }
+}
+
+// Whether the player ate since the last turn end. Also stores `hunger` for the next turn end, so
+// it may be asked only once per turn.
+bool ate_since_last_turn(state_t& system, std::int32_t hunger) {
+    if (system.game() == nullptr) {
+        return false;
+    }
+    data::dungeon_state_t& dungeon = system.game()->dungeon_for_change();
+    // Hunger above the value stored at the last turn end means the player ate: 40 stored and 60
+    // now gives true.
+    const bool ate = data::last_seen_hunger(dungeon) < hunger;
+    data::set_last_seen_hunger(dungeon, hunger);
+    return ate;
+}
+
+// The player's slow changes: hunger, regeneration and starvation, with the whole units they have
+// gathered moved into `record`. The caller has checked that the player is alive and takes upkeep.
+void run_player_vitals(bu::player_unit_t& player, act::order_list_t& orders, hp_change_t& record) {
+    state_t& system = *player.system;
+    fill_max_hp(player, record);
+    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
+    // its bounds are reversed.
+    const std::int32_t hunger = std::clamp(bu::get_player_hunger(system), 0,
+                                           std::max(0, bu::get_player_max_hunger(system)));
+    // Must come before run_hunger, which can lower the value stored here.
+    const bool ate = ate_since_last_turn(system, hunger);
+    const bool exposed = system.general_c != 0 && floor_kind_of(system) != 2;
+    // The weights add up: exposure alone gives 2.0, an empty hunger value alone 1.0, both together
+    // 3.0. Floor kind 2 is exempt from exposure.
+    double starvation = exposed ? 2.0 : 0.0;
+    if (hunger <= 0) {
+        if (!ate) {
+            starvation += 1.0;
+            system.general_b = 0;
+        }
+    } else if (ate) {
+        // A meal restarts the gauge and skips this turn's hunger step, so the next point is a full
+        // gauge away.
+        system.general_b = 0;
+    } else {
+        run_hunger(player, orders);
+    }
+    // Decided by the hunger read above. If run_hunger has just taken the last point, the player
+    // still regenerates this turn and starves from the next.
+    if (hunger > 0 && !exposed) {
+        accumulate_regeneration(player, record.max_hp);
+    }
+    if (starvation > 0.0) {
+        accumulate_starvation(player, record.max_hp, starvation);
+    }
+    take_accumulated_hp(player, record);
 }
 
 }  // namespace
@@ -346,61 +453,15 @@
         }
         system.general_b = 0;
     } else if (prev && !player.has_passive(end_no_upkeep_kind) && player.raw_hp() >= 1.0) {
-        // NaN means the collection did not need the maximum and left it open; it is worked out
-        // only now. An ordinary comparison would not detect NaN.
-        if (std::isnan(record.max_hp)) {
-            record.max_hp = player.max_hp();
-        }
-        // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined
-        // when its bounds are reversed.
-        const std::int32_t hunger = std::clamp(bu::get_player_hunger(system), 0,
-                                               std::max(0, bu::get_player_max_hunger(system)));
-        bool ate = false;
-        if (system.game() != nullptr) {
-            data::dungeon_state_t& dungeon = system.game()->dungeon_for_change();
-            // Hunger above the value stored at the last turn end means the player ate: 40 stored
-            // and 60 now gives true. The new value is stored before run_hunger can lower it.
-            ate = data::last_seen_hunger(dungeon) < hunger;
-            data::set_last_seen_hunger(dungeon, hunger);
-        }
-        const bool exposed = system.general_c != 0 && floor_kind_of(system) != 2;
-        // The weights add up: exposure alone gives 2.0, an empty hunger value alone 1.0, both
-        // together 3.0. Floor kind 2 is exempt from exposure.
-        double starvation = exposed ? 2.0 : 0.0;
-        bool regenerate = true;
-        if (hunger <= 0) {
-            if (!ate) {
-                starvation += 1.0;
-                system.general_b = 0;
-            }
-            regenerate = false;
-        } else if (ate) {
-            // A meal restarts the gauge and skips this turn's hunger step, so the next point is a
-            // full gauge away.
-            system.general_b = 0;
-        } else {
-            run_hunger(player, orders);
-        }
-        // Decided by the hunger read above. If run_hunger has just taken the last point, the
-        // player still regenerates this turn and starves from the next.
-        if (regenerate && !exposed) {
-            accumulate_regeneration(player, record.max_hp);
-        }
-        if (starvation > 0.0) {
-            accumulate_starvation(player, record.max_hp, starvation);
-        }
-        take_accumulated_hp(player, record);
-    }
-    if (record.total == 0 && record.changes.empty()) {
-        return;
+        run_player_vitals(player, orders, record);
     }
     if (settings.counter != 0 || player.has_passive(end_block_kind)) {
         // Healing is cut and damage kept: a total of 5 becomes 0, -4 stays -4. The emptiness test
-        // is repeated because a pure gain leaves nothing to apply, while a record with listed
-        // losses still goes on.
+        // comes after this because a pure gain then leaves nothing to apply, while a record with
+        // listed losses still goes on.
         record.total = std::min(record.total, 0);
     }
-    if (record.total == 0 && record.changes.empty()) {
+    if (nothing_to_apply(record)) {
         return;
     }
     if (apply_hp_change(orders, player, record, viewer)) {
@@ -443,9 +504,7 @@
         advance_turn_timers(unit, orders, viewer, false);
         collect_turn_hp_changes(unit, orders, viewer, record, turn_hp_all, false);
         if (prev && !unit.has_passive(end_no_upkeep_kind) && unit.raw_hp() >= 1.0) {
-            if (std::isnan(record.max_hp)) {
-                record.max_hp = unit.max_hp();
-            }
+            fill_max_hp(unit, record);
             // Companions have no hunger of their own here; they regenerate as long as the player's
             // hunger is above 0. They take no starvation in this routine.
             if (unit.system != nullptr && bu::get_player_hunger(*unit.system) > 0) {
@@ -454,20 +513,8 @@
             take_accumulated_hp(unit, record);
         }
     }
-    if (record.total == 0 && record.changes.empty()) {
-        return;
-    }
-    battle_hooks_t* hooks = unit.system != nullptr ? unit.system->hooks() : nullptr;
-    // The hook takes over the whole record, so the direct application and the refresh of linked
-    // units are left out.
-    if (hooks != nullptr && hooks->follow_up_hp_change) {
-        hooks->follow_up_hp_change(orders, unit, record, viewer);
-        return;
-    }
     // The caller keeps the unit alive through its own handle.
-    if (apply_hp_change(orders, unit, record, viewer)) {
-        refresh_linked_units(unit, orders);
-    }
+    settle_hp_change(unit, orders, viewer, record, true);
 }
 
 void enemy_upkeep(bu::unit_t& unit, act::order_list_t& orders, bu::unit_t* const& viewer) {
@@ -508,13 +555,7 @@
     advance_turn_timers(unit, orders, viewer, stopped);
     hp_change_t record;
     collect_turn_hp_changes(unit, orders, viewer, record, turn_hp_all, stopped);
-    if (record.total != 0 || !record.changes.empty()) {
-        if (hooks != nullptr && hooks->follow_up_defeat) {
-            hooks->follow_up_defeat(orders, unit, record, viewer);
-        } else if (apply_hp_change(orders, unit, record, viewer)) {
-            refresh_linked_units(unit, orders);
-        }
-    }
+    settle_hp_change(unit, orders, viewer, record, false);
     // Comes last, after the turn's HP change has been dealt with, and runs whether or not there
     // was one.
     if ((unit.side.foe & bu::side_t::foe_grade2) != 0 && hooks != nullptr && hooks->enemy_growth) {
@@ -528,20 +569,9 @@
     // Collects the hazard group only and advances neither timers nor flag_b, so this pass can run
     // apart from the unit's normal upkeep.
     collect_turn_hp_changes(unit, orders, viewer, record, turn_hp_hazards, skip);
-    if (record.total == 0 && record.changes.empty()) {
-        return;
-    }
-    battle_hooks_t* hooks = unit.system != nullptr ? unit.system->hooks() : nullptr;
-    // The side chooses the hook, as in the two upkeeps: follow_up_hp_change for companions,
-    // follow_up_defeat for enemies. Without the matching hook the record is applied directly.
-    const bool companion = unit.side.ally != 0;
-    if (hooks != nullptr && companion && hooks->follow_up_hp_change) {
-        hooks->follow_up_hp_change(orders, unit, record, viewer);
-    } else if (hooks != nullptr && !companion && hooks->follow_up_defeat) {
-        hooks->follow_up_defeat(orders, unit, record, viewer);
-    } else if (apply_hp_change(orders, unit, record, viewer)) {
-        refresh_linked_units(unit, orders);
-    }
+    // This pass serves both sides, so the unit's own side chooses the hook: follow_up_hp_change for
+    // companions, follow_up_defeat for enemies.
+    settle_hp_change(unit, orders, viewer, record, unit.side.ally != 0);
 }
 
 void end_stopped_world(bu::unit_t& unit, act::order_list_t& orders, bu::unit_t* const& viewer) {
